The dictionary listing tests cover well-formed dictionaries listed whole, but not the edge cases. Please add cases for a selection of variables, including one that accepts none, for a dictionary with only a header, and for one whose trailer comes straight after the header. Labels after the trailer, labels at level 1 whatever their indentation, and variables listed for an unassigned unit should also fail the tests. A listing that is too short, or a label printed without its code, should show up as a failed check rather than an out-of-range access or an exception, so that regressions are easy to read.

The main listing test finds the lines of V1 and V2 and then reads around them by index. It looks at lines[first - 3] for the title and at lines[second + 1] for the label of V2. The assertions before those reads only establish that both variables were found and that V1 comes before V2. They say nothing about whether three lines precede V1 or whether any line follows V2.

That matters exactly when the listing is wrong. If V1 were printed at index 1, first - 3 would wrap around as an unsigned value and index far outside the vector. If V2 were the last printed line, second + 1 would equal lines.size(), which is also out of range. In both situations the behaviour is undefined, and the developer gets a crash or garbage instead of a sentence about the missing title or label.

The code that reads label codes has a similar weakness. It joins the lines between V1 and V2, searches for "=L", walks back over digits and passes the result to std::stoi. For a printed pair such as "12=L12" it gets 12. For a pair printed as "=L12", with the code lost, the walk stops at once, the substring is empty and std::stoi throws std::invalid_argument. The test then ends with an exception that does not name the label at fault.

I want the code extraction in the fixture, because several cases need the same question answered: which codes were printed in this range of lines? A helper, printed_codes, returns them in order and records -1 for a pair with no digits before the '='. With "12=L12" it still gives 12, and with "=L12" it gives -1, which then fails an ordinary comparison with the expected code. I prefer a marker value to silently skipping the pair, since skipping would hide the very defect and only show up as a wrong count.

Searching line by line instead of in a joined string loses nothing. The present code puts a comma between lines, so a "=L" broken across two lines is not found today either. The 900 labels of V1 remain checked as before: the number of codes must be 900, and each one must equal its position counted from 1. The message still names the label. The count stays a non-fatal expectation, and the loop runs over the codes actually found, so it cannot run past the end when some are missing.

For the indexed reads, plain fatal assertions are enough: first must be at least 3, and second + 1 must be less than lines.size(). They have to be ASSERT rather than EXPECT, because the next statement uses the index. With V1 at index 1, the test stops with a comparison of 1 against 3, which points straight at a heading that is too short or absent.

The trailer deserves a sharper check too. The header of list_dictionary_file says that the listing stops at the 'M' record, and the present test puts a variable record for V3 after it. A listing that dropped V3 but went on printing label records would still pass. I add a label with code 1000 after V3 and require the codes printed after V2 to be exactly 7. If that stray label were printed, the list would be 7 and 1000, and the comparison would show both.

The overload with a selection promises that accepted variables are listed with their label records and the others are passed over. The risk lies in the label records, because a listing could skip a variable's own record and still print the labels that follow it. So I use three variables that all have labels with distinct codes, and accept only number 2. V1 and V3 must be absent, nothing labelled may precede V2, and codes 2 and 3 must follow it. A selection that accepts none must then list no variable and no label, without setting AbortFlag.

Dictionaries without variables are the other natural boundary. One has only its header, so the end of the file comes where the first variable would be. The other has the trailer right after the header, with a variable and a label behind it. Both should finish normally, because the contract reserves AbortFlag for a read failure or a cancelled page. I do not check whether the title is printed in these cases, since the contract does not settle that and the test should not invent a rule.

At level 1 the present check looks for a line that starts with ten blanks and "1=L1". A label printed with any other indentation would slip past it. I keep that check and also require that no codes are found anywhere in the printed lines. For the unassigned unit, the test only looks at aborted(). I add that no variable line appears after the line count stored in before, so that a listing which sets the flag but still prints the old dictionary is caught.

Where one test lists more than once, the print file keeps everything from the earlier calls. The later checks must therefore look only at lines printed since a remembered count, otherwise V2 from the first selection would make the second one fail. The base fixture already has messages_since for this; it drops empty lines, which is harmless because these checks only look for variable lines and label pairs.

I considered adding a case for a dictionary file that does not exist, but I leave it out. Opening a missing file may go through a prompt or an error message, and which of the two happens still has to be checked before a test fixes it. Everything I add relies on the documented behaviour of the listing and on the line formats that the present checks already use, so the cases should pass against the program as it is. No program code has to change.

@@ -41,6 +41,22 @@
         write_file("out.dic", text);
         ASSERT_EQ(assign_file("DICTOUT", path("out.dic")), AssignStatus::Done);
     }
+    static std::string trailer() { return "M" + std::string(79, ' '); }
+    // The codes of the "code=L..." pairs in lines from..to-1, in order; -1 for
+    // a pair printed without its code.
+    static std::vector<int> printed_codes(const std::vector<std::string>& lines, std::size_t from,
+                                          std::size_t to) {
+        std::vector<int> codes;
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+            const std::string& line = lines[i];
+            for (std::size_t at = 0; (at = line.find("=L", at)) != std::string::npos; at += 2) {
+                std::size_t start = at;
+                while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
+                codes.push_back(start < at ? std::stoi(line.substr(start, at - start)) : -1);
+            }
+        }
+        return codes;
+    }
     // The index of the first printed line that starts with `prefix`.
     static std::size_t find_line(const std::vector<std::string>& lines, const std::string& prefix) {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -55,8 +71,9 @@
     for (int code = 1; code <= 900; ++code) records.push_back(label(1, code, 10 * code));
     records.push_back(variable(2, "SECOND"));
     records.push_back(label(2, 7, 10));
-    records.push_back("M" + std::string(79, ' '));
+    records.push_back(trailer());
     records.push_back(variable(3, "AFTER THE TRAILER"));
+    records.push_back(label(3, 1000, 10));
     write_dictionary(records);
 
     list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 2);
@@ -67,21 +84,57 @@
     ASSERT_LT(first, lines.size());
     ASSERT_LT(second, lines.size());
     ASSERT_LT(first, second);
+    ASSERT_GE(first, 3u);
     EXPECT_EQ(lines[first - 3], " OUTPUT DICTIONARY");
 
     // Codes 1 to 900 in order between V1 and V2, and 7 after V2.
-    std::string between;
-    for (std::size_t i = first + 1; i < second; ++i) between += lines[i] + ",";
-    int next = 1;
-    for (std::size_t at = 0; (at = between.find("=L", at)) != std::string::npos; at += 2) {
-        std::size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(between[start - 1]))) --start;
-        EXPECT_EQ(std::stoi(between.substr(start, at - start)), next) << "label " << next;
-        ++next;
-    }
-    EXPECT_EQ(next, 901);
+    const std::vector<int> codes = printed_codes(lines, first + 1, second);
+    EXPECT_EQ(codes.size(), 900u);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], static_cast<int>(i) + 1) << "label " << i + 1;
+    EXPECT_EQ(printed_codes(lines, second + 1, lines.size()), std::vector<int>{7});
+    ASSERT_LT(second + 1, lines.size());
     EXPECT_NE(lines[second + 1].find("7=L7"), std::string::npos);
     EXPECT_EQ(find_line(lines, "     V3"), lines.size());  // the trailer ends the listing
+}
+
+TEST_F(DictionaryListingTest, PassedOverVariablesTakeTheirLabelsAlong) {
+    write_dictionary({variable(1, "FIRST"), label(1, 1, 10), variable(2, "SECOND"),
+                      label(2, 2, 10), label(2, 3, 20), variable(3, "THIRD"), label(3, 4, 10)});
+
+    list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 2, [](int number) { return number == 2; });
+    EXPECT_FALSE(aborted());
+    std::vector<std::string> lines = printed();
+    const std::size_t second = find_line(lines, "     V2 SECOND");
+    ASSERT_LT(second, lines.size());
+    EXPECT_EQ(find_line(lines, "     V1"), lines.size());
+    EXPECT_EQ(find_line(lines, "     V3"), lines.size());
+    EXPECT_TRUE(printed_codes(lines, 0, second).empty());
+    EXPECT_EQ(printed_codes(lines, second + 1, lines.size()), (std::vector<int>{2, 3}));
+
+    const std::size_t before = lines.size();
+    list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 2, [](int) { return false; });
+    EXPECT_FALSE(aborted());
+    lines = messages_since(before);
+    EXPECT_EQ(find_line(lines, "     V"), lines.size());
+    EXPECT_TRUE(printed_codes(lines, 0, lines.size()).empty());
+}
+
+TEST_F(DictionaryListingTest, DictionariesWithoutVariables) {
+    // Only a header; then a trailer straight after the header.
+    const std::vector<std::string> header_only;
+    const std::vector<std::string> trailer_first = {trailer(), variable(1, "AFTER THE TRAILER"),
+                                                    label(1, 1, 10)};
+    for (const auto& records : {header_only, trailer_first}) {
+        SCOPED_TRACE(records.empty() ? "header only" : "trailer first");
+        const std::size_t before = printed().size();
+        write_dictionary(records);
+        list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 2);
+        EXPECT_FALSE(aborted());
+        const std::vector<std::string> lines = messages_since(before);
+        EXPECT_EQ(find_line(lines, "     V"), lines.size());
+        EXPECT_TRUE(printed_codes(lines, 0, lines.size()).empty());
+    }
 }
 
 TEST_F(DictionaryListingTest, LevelsAndFailures) {
@@ -92,6 +145,7 @@
     EXPECT_LT(find_line(lines, "     V1 FIRST"), lines.size());
     EXPECT_LT(find_line(lines, "     V2 SECOND"), lines.size());
     EXPECT_EQ(find_line(lines, "          1=L1"), lines.size());  // no labels at level 1
+    EXPECT_TRUE(printed_codes(lines, 0, lines.size()).empty());   // at any indentation
 
     const std::size_t before = printed().size();
     list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 0);
@@ -101,6 +155,8 @@
     assign_file("DICTOUT", "");
     list_dictionary_file("DICTOUT", "0OUTPUT DICTIONARY", 2);  // nobody can name a file in batch
     EXPECT_TRUE(aborted());
+    lines = messages_since(before);
+    EXPECT_EQ(find_line(lines, "     V"), lines.size());
 }
 
 }  // namespace
